Saving an ini file with UpdateFile throws away its comment lines, so one changed setting wipes the notes and commented-out keys that a user wrote by hand. A save should keep lines starting with ';' or '#' with the key or section they stand above, at the end of the section they close, or at the top of the file. Comments belonging to a key or section that is no longer written may go with it. If the existing file can no longer be read at save time, UpdateFile should return false and leave it alone. Files without comments must save as they do today.

UpdateFile builds the whole output from sections_: a header for each section that has entries, then one key=value line per entry. The constructor skips any line whose first character after trimming is ';' or '#', so those lines never reach the store. The comment at the top of the source admits the result: a save drops them. An ini file is something people edit by hand, so losing their notes because the program changed one number is a real cost.

A small example shows it. Take a file holding "; Window layout", "[main]" and "Count=1" on three lines, and a program that sets Count to 2 and saves. Under the present code the file becomes "[main]" and "Count=2", and the first line is gone. Under the new code it becomes "; Window layout", "[main]" and "Count=2".

The obvious design is to store comments at load time next to each entry and section. That needs new fields in the class's private structs, and so a change to the header, for data that no reader method ever returns. I prefer to leave the store alone and have UpdateFile read the comments from the file it is about to replace. This also picks up a comment that a user added while the program was running. The price is one extra read per save, which is probably small beside an atomic write that flushes to disk by default.

The comments then need an address that both the file on disk and the store can produce. I use a text built from upper-cased names: "[NAME" for the space above a section header, "[NAME" plus a line break for the end of that section, and the same plus the key for the space above a key. An empty text stands for the top of the file. Names come from single lines, and WriteString refuses line breaks, so two different places cannot produce the same text. Upper-casing matches the case-insensitive lookup, so a comment above "count=1" still finds an entry spelled Count.

Which place a comment belongs to needs a rule. A comment directly above a key or header clearly describes it. A commented-out key at the end of a section does not describe the next section, though, and a title at the top of the file does not describe the first one. The usual sign is a blank line, so at a header I split the pending comments at the last blank line: what comes before it closes the previous section, or stays at the top when there is none, and what comes after it goes above the header. Before a key I do not split, because a general remark followed by a blank line still introduces the keys below it.

With "[a]", "x=1", ";y=2", a blank line, "[b]" and "z=3", the present code writes the same lines without ";y=2". In the new code the pending block is ";y=2" plus its line break, five code units, and the blank line sets split to 5. The header [b] therefore sends the whole block to the end of section a and nothing above itself. The save writes ";y=2" after "x=1", then the blank line, then "[b]", which is exactly the file that was there.

That stability matters, because otherwise comments would drift a little on each save. UpdateFile already puts a blank line before a section whenever text is not empty, so comments at a section's end or at the top come out followed by that blank line, and the next save splits them at the same point. Blank lines inside a run of comments are still lost, as they are today, but a second save then changes nothing further. The code comment about the blank line has to be reworded, since it now also separates the top comments from the first section.

Some lines take no comments. A line without '=', a line with an empty key, or a key above the first header leaves the pending block waiting for the next real place. When a key appears twice, or a section is split in two, their comments are joined under the one name. A comment whose key has been deleted, or whose section has no entries left, is simply never looked up, so it disappears with its owner. Comments at the top do not depend on any section and survive even when no section is written.

Finding lines has to agree with the constructor, which accepts CR, LF and CR LF. I move that splitting into NextLine and call it from both loops instead of writing a second version that could differ on old CR files. For decoding I use DecodeText as UTF-8, which removes a leading byte order mark, so a comment on the first line is recognised there too.

The save now depends on a read, so its failures need a decision. A missing file, or something that is not a regular file, yields no comments, and the write goes on as before; the regular-file check also keeps a pipe from blocking the read. If the file exists but reading raises EFileError, UpdateFile returns false. Going on would destroy the comments, and refusing follows the class's existing rule of never replacing a file it could not read. A caller could notice this only when a file stops being readable while it is still writable.

The saved file must still give the same store when it is loaded again. The fuzz target compares sections, keys and values between two stores in this way. The added lines start with ';' or '#' after trimming, and the constructor's loop skips such lines, so they cannot become keys or headers. Comments are written as they stood, including leading blanks, with LF line ends like the rest of the output.

Tests should pin both examples byte for byte and save each one twice to show that the text settles. They should also cover a title separated from the first section by a blank line, a deleted key whose comment goes with it, and an erased section. A file made only of comments that then gains its first key, a CR-only file and a file with a byte order mark complete the set. A file without comments should give the same bytes as today.

@@ -3,8 +3,9 @@
  * writes the whole store back on request. The constructor does the parsing; the readers go through
  * Find or FindSection, and writers change only memory until UpdateFile. Sections and entries sit
  * in vectors that keep file order, while hash maps from upper-cased names to vector positions give
- * the lookups, so each change must keep map and vector in step. Comment lines and other skipped
- * lines are not stored, so a save drops them.
+ * the lookups, so each change must keep map and vector in step. Comment lines are not stored: a
+ * save reads them from the file it replaces and writes each at its key or section again. Other
+ * skipped lines are dropped by a save.
  */
 #include "rtl/IniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "rtl/Streams.h"
 
@@ -20,6 +22,62 @@
 namespace {
 
 bool HoldsLineBreak(UStringView s) { return s.find_first_of(u"\r\n") != UStringView::npos; }
+
+// The line that starts at `i`, without its line end; moves `i` to the start of the next line.
+UStringView NextLine(UStringView all, size_t& i) {
+  size_t end = all.find_first_of(u"\r\n", i);
+  if (end == UStringView::npos) end = all.size();
+  const UStringView line = all.substr(i, end - i);
+  i = end;
+  // Testing CR, then LF, takes a CR LF pair as one line end and still accepts either alone.
+  if (i < all.size() && all[i] == u'\r') ++i;
+  if (i < all.size() && all[i] == u'\n') ++i;
+  return line;
+}
+
+// Where comment lines belong: "[NAME" is above that section's header, "[NAME\n" at its end and
+// "[NAME\nKEY" above that key. An empty place is the top of the file. No name holds a line break,
+// so two places never share a text.
+UString HeaderPlace(UStringView section) { return u"[" + UpperCaseAscii(section); }
+
+// The comment lines of the file on disk, by place. Raises EFileError when it cannot be read.
+std::unordered_map<UString, UString> ReadComments(const std::filesystem::path& fileName) {
+  std::unordered_map<UString, UString> comments;
+  std::error_code ec;
+  // A missing file has no comments, and reading a pipe could block.
+  if (!std::filesystem::is_regular_file(fileName, ec)) return comments;
+  const UString content = DecodeText(ReadFileBytes(fileName), TextEncoding::Utf8, false);
+  const UStringView all(content);
+  UString block;     // comment lines that have no place yet
+  size_t split = 0;  // length of block at the last blank line
+  UString inside;    // place of the current section's end; empty before the first header
+  size_t i = 0;
+  while (i < all.size()) {
+    const UStringView line = NextLine(all, i);
+    const UStringView trimmed = TrimView(line);
+    if (trimmed.empty()) {
+      split = block.size();
+    } else if (trimmed[0] == u';' || trimmed[0] == u'#') {
+      block.append(line).append(u"\n");
+    } else if (trimmed.front() == u'[' && trimmed.back() == u']') {
+      // A blank line parts what closes the section before from what introduces this one.
+      comments[inside].append(block, 0, split);
+      const UString header = HeaderPlace(TrimView(trimmed.substr(1, trimmed.size() - 2)));
+      comments[header].append(block, split);
+      inside = header + u"\n";
+      block.clear();
+      split = 0;
+    } else if (const size_t eq = line.find(u'='); !inside.empty() && eq != UStringView::npos) {
+      const UStringView key = TrimView(line.substr(0, eq));
+      if (key.empty()) continue;
+      comments[inside + UpperCaseAscii(key)] += block;
+      block.clear();
+      split = 0;
+    }
+  }
+  comments[inside] += block;
+  return comments;
+}
 
 }  // namespace
 
@@ -56,13 +114,7 @@
   Section* current = nullptr;
   size_t i = 0;
   while (i < all.size()) {
-    size_t end = all.find_first_of(u"\r\n", i);
-    if (end == UStringView::npos) end = all.size();
-    const UStringView line = all.substr(i, end - i);
-    i = end;
-    // Testing CR, then LF, takes a CR LF pair as one line end and still accepts either alone.
-    if (i < all.size() && all[i] == u'\r') ++i;
-    if (i < all.size() && all[i] == u'\n') ++i;
+    const UStringView line = NextLine(all, i);
 
     const UString trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == u';' || trimmed[0] == u'#') continue;
@@ -205,13 +257,30 @@
 
 bool TIniFile::UpdateFile() const {
   if (loadFailed_) return false;
+  std::unordered_map<UString, UString> comments;
+  try {
+    comments = ReadComments(fileName_);
+  } catch (const EFileError&) {
+    return false;  // Saving now would lose the comments.
+  }
   UString text;
+  const auto addComments = [&](const UString& place) {
+    if (const auto it = comments.find(place); it != comments.end()) text += it->second;
+  };
+  addComments(u"");
   for (const auto& s : sections_) {
     if (s.entries.empty()) continue;
-    // The blank line goes only between written sections, so the file never starts with one.
+    // The blank line goes only after a written section or the comments at the top, so the file
+    // never starts with one.
     if (!text.empty()) text += u"\n";
+    const UString header = HeaderPlace(s.name);
+    addComments(header);
     text += u"[" + s.name + u"]\n";
-    for (const auto& e : s.entries) text += e.key + u"=" + e.value + u"\n";
+    for (const auto& e : s.entries) {
+      addComments(header + u"\n" + UpperCaseAscii(e.key));
+      text += e.key + u"=" + e.value + u"\n";
+    }
+    addComments(header + u"\n");
   }
   const std::string bytes = ToUtf8(text);
   try {
